The rule for when a link counts as a bridge on its own is worked out inline in one test, on generated networks only. No small network with a known answer confirms that working, so a mistake in it would be hard to tell from a mistake in Bridges. The hand-made cases also never compare the two ways of drawing the same two-way link, although the rule depends on it. The hand-written answers for these situations, the independent rule and Bridges should be seen to agree, in node mode and turn mode, with the generated networks checked as strictly as now.

EveryLinkAsItsOwnTest compares each entry that Bridges returns with an answer computed from scratch. For a link it sets the link's bit in a skip list, builds a TBglOracle without the link, and asks whether the from-node can still be reached from the to-node. A two-way link of non-zero length that is no dead end is a bridge when it cannot. This is the strongest statement of the rule here, because it shares no shortcuts with the calculator.

The trouble is where that computation sits. It fills most of the loop body of a test that runs on random networks, mixed with the comparison and the running totals. Nobody can work out by hand what it should answer for a network of a few hundred nodes. If an entry disagrees, the failure only says that two computations differ, and if both make the same mistake, the test passes.

The rule also contains an asymmetry that deserves a small example. The test of a link asks for a way from its to-node to its from-node, not for a way in either direction. On a network with one-way links this makes the answer depend on which end of a two-way link was drawn first. That is surprising when first read, so it should be stated by a case and not only follow from the code.

I therefore move the computation into a function, OwnTestBridges, which takes the network and the mode and returns an array of the same shape as the one Bridges fills. The generated test then compares the two arrays link by link. The same function can be applied to networks whose answer is written down, so the reference itself is checked there. A second, simplified version of the rule for the small networks would leave the first one as unconfirmed as before.

The function keeps the conditions of the inline code. It starts with an array of LinkCount + 1 zeros and goes on to the next link when the length is not above 0, when the plain oracle calls the link a dead end, or when OneWayCode is not 0. These are the negations of the three conditions that guarded the computation, so exactly the same links are tested. The others keep the 0 that the inline variable want had by default.

The reachability part differs by mode, and I keep both forms. In node mode the cost of the from-node is read straight from NodeTree. In turn mode costs belong to link states, so the function takes the smallest cost over the states that arrive at the from-node: 2 * L when the to-node of link L is that node, 2 * L + 1 otherwise. The skip bit is set before the oracle is built and cleared after the trees have been read, so each link is judged with only itself missing.

TurnCosts follows the mode, as it does now. The generated test calls SetShortest(turnmode) so that the calculator applies the same turn rules, and that call stays. In the new case there are no turn restrictions, so I leave the calculator on its default settings; turning the turn costs on in the reference then has nothing to act on.

For the case on the drawn direction I use two squares joined by link 9, which is two-way, with link 10 beside it, which is one-way. The squares take the numbers 1 to 8. Both joining links run between (1, 0) and (3, 0), and link 10 bends through (2, -0.5). Each of the two can be drawn either way, which gives four networks. Link 10 always carries cAttrOnewayFromTo, so turning its points round also turns round the direction in which it may be driven.

Take link 9 drawn from (1, 0) to (3, 0) and link 10 drawn the same way. The test of link 9 has to get from (3, 0) back to (1, 0) without it. The only other connection between the squares is link 10, and that may be driven only from (1, 0) to (3, 0). There is no way back, so the expected list is {9}. Now draw link 10 from (3, 0) to (1, 0) instead: it is the way back, and the expected list is empty.

The other two networks mirror this. With link 9 drawn from (3, 0) to (1, 0), its test needs a way from (1, 0) to (3, 0), which link 10 provides only when it is drawn from (1, 0). So link 9 is a bridge exactly when both links are drawn the same way, and the case computes its expectation as linkBack == onewayBack. The links of the squares each have the other three sides as a detour, and link 10 is one-way, so none of them is ever expected.

Comparing only Bridges with that list would leave the reference unconfirmed, and comparing only Bridges with the reference would lose the hand-written answer. The case therefore checks both against the same list, in both modes, along with the count that Bridges returns. Whichever check fails then tells the reader which side is wrong. The trace names how each of the two links is drawn, because all four networks go through the same lines.

The test of the detour over a bridge is a good second place for the reference, because there a prohibited turn matters. Without link 1, the way from v to u goes over link 2 to w, where the turn into link 3 is prohibited. It has to go over link 4, round the loop at x and back before it can take link 3. So link 1 is still not a bridge, while link 4 is, because nothing else joins the two loops. The reference has to answer {4} in both modes, and I add that check next to the one on Bridges.

I considered running the reference over every network in the existing table of hand-made cases as well. One of them contains a rejected object, which probably has no usable end nodes, and whether the oracle's graphs accept such a link would still have to be checked. The four new networks and the detour contain only ordinary links, so they confirm the rule without depending on that.

In the generated test, the assertion on the array size, the message that names the link, the comparison of the returned count and the sum of the bridges found all stay. The sum now adds the entries of the expected array, which are the same 0 or 1 values as before. The explanation of the rule moves to the function, while the test keeps the reason for its networks: with one-way links, a route found for one link proves nothing for a link it drives against. The comment at the top also gains a mention of the check by each link's own test.

@@ -1,6 +1,7 @@
 // Bridges and the road-name test of TRouteCalc: bridges on hand-made
-// networks and against Boost Graph's biconnected components on generated
-// ones, the network left as it was after every run (also a failed one), the
+// networks, against Boost Graph's biconnected components on generated ones
+// and against each link's own test, the network left as it was after every
+// run (also a failed one), the
 // road-name scan and merge as tables, and the road-name layer read back
 // through GDAL.
 #include <gtest/gtest.h>
@@ -40,6 +41,39 @@
   for (size_t l = 1; l < IA.size(); ++l)
     if (IA[l] != 0) links.push_back(int32_t(l));
   return links;
+}
+
+// What each link's own test answers, in the direction rules Bridges uses: a
+// two-way link of non-zero length that is no dead end is a bridge when,
+// without it, its from-node cannot be reached from its to-node (BGL's
+// Dijkstra on the oracle's node graph, or on its link-state graph with the
+// turn rules in turn mode); every other link is not.
+TIntegerArray OwnTestBridges(const TNetwork& nw, bool turnmode) {
+  TIntegerArray IA(size_t(nw.LinkCount()) + 1, 0);
+  TBitArray without(int64_t(nw.LinkCount()) + 1);
+  TOracleOptions oo;
+  oo.TurnCosts = turnmode;
+  oo.Skip = &without;
+  const TBglOracle plain(nw, {});
+  for (int32_t l = 1; l <= nw.LinkCount(); ++l) {
+    if (!(nw.Lengths()[size_t(l)] > 0) || plain.DeadEnd(l) || nw.OneWayCode(l) != 0) continue;
+    without.SetBit2(l, true);
+    const TBglOracle oracle(nw, oo);
+    const int32_t from = nw.Fromnodes()[size_t(l)], to = nw.Tonodes()[size_t(l)];
+    float reach = cInfinity;
+    if (!turnmode) {
+      reach = oracle.NodeTree(to)[size_t(from)];
+    } else {
+      const std::vector<float> d = oracle.StateTree(to);
+      for (const int32_t e : nw.Adjacent(from)) {
+        const int32_t L = std::abs(e);
+        reach = std::min(reach, d[size_t(nw.Tonodes()[size_t(L)] == from ? 2 * L : 2 * L + 1)]);
+      }
+    }
+    without.SetBit2(l, false);
+    IA[size_t(l)] = reach < cInfinity ? 0 : 1;
+  }
+  return IA;
 }
 
 // --- Bridges on hand-made networks ------------------------------------------------
@@ -160,6 +194,38 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
+}
+
+// The test of a two-way link asks for the way from its to-node back to its
+// from-node, so the direction it is drawn in matters beside one-way links.
+// Link 9 (two-way) and link 10 (one-way) join the squares: 9 is a bridge
+// when both are drawn the same way, as 10 then does not lead back.
+TEST_F(BridgesFixture, DrawnDirectionDecides) {
+  const TFloatPointArray out{{1, 0}, {3, 0}}, back{{3, 0}, {1, 0}};
+  const TFloatPointArray besideOut{{1, 0}, {2, -0.5}, {3, 0}}, besideBack{{3, 0}, {2, -0.5}, {1, 0}};
+  for (const bool linkBack : {false, true})
+    for (const bool onewayBack : {false, true}) {
+      SCOPED_TRACE(std::string(linkBack ? "link 9 drawn back" : "link 9 drawn out") +
+                   (onewayBack ? ", link 10 drawn back" : ", link 10 drawn out"));
+      Open([&](TTestNetworkWriter& w) {
+        TwoSquares(w);
+        w.AddLink(linkBack ? back : out);
+        w.AddLink(onewayBack ? besideBack : besideOut, cAttrOnewayFromTo);
+      });
+      std::vector<int32_t> want;
+      if (linkBack == onewayBack) want.push_back(9);
+      for (const bool turnmode : {false, true}) {
+        SCOPED_TRACE(turnmode ? "turn mode" : "node mode");
+        EXPECT_EQ(BridgeLinks(OwnTestBridges(*nw, turnmode)), want);
+        TRouteCalc c(*nw, turnmode);
+        TIntegerArray IA;
+        EXPECT_EQ(c.Bridges(IA), int32_t(want.size()));
+        EXPECT_EQ(BridgeLinks(IA), want);
+      }
+      nw.reset();
+      std::filesystem::remove_all(dir);
+      std::filesystem::create_directories(dir);
+    }
 }
 
 // In turn mode a prohibited turn can make the route found drive down a
@@ -184,6 +250,7 @@
     TIntegerArray IA;
     EXPECT_EQ(c.Bridges(IA), 1);
     EXPECT_EQ(BridgeLinks(IA), std::vector<int32_t>{4});
+    EXPECT_EQ(BridgeLinks(OwnTestBridges(*nw, turnmode)), std::vector<int32_t>{4});
   }
   // The detour itself: link 4 there and back.
   TRouteCalc c(*nw, true);
@@ -255,13 +322,9 @@
   EXPECT_GT(total, 10);  // the networks do have bridges to find
 }
 
-// Every link's answer is its own test's, in the direction rules Bridges
-// uses: a two-way link of non-zero length that is no dead end is a bridge
-// when, without it, its from-node cannot be reached from its to-node (BGL's
-// Dijkstra on the oracle's node graph, or on its link-state graph with the
-// turn rules in turn mode); every other link is not. Networks with one-way
-// and closed links, where a route found for one link proves nothing for a
-// link it drives against.
+// Every link's answer is its own test's. Networks with one-way and closed
+// links, where a route found for one link proves nothing for a link it
+// drives against.
 TEST(BridgesOracle, EveryLinkAsItsOwnTest) {
   int32_t bridges = 0, links = 0;
   for (uint64_t seed = 21; seed <= 23; ++seed) {
@@ -281,32 +344,10 @@
       TIntegerArray IA;
       const int32_t count = c.Bridges(IA);
       ASSERT_EQ(IA.size(), size_t(nw.LinkCount()) + 1);
-      TBitArray without(int64_t(nw.LinkCount()) + 1);
-      TOracleOptions oo;
-      oo.TurnCosts = turnmode;
-      oo.Skip = &without;
-      const TBglOracle plain(nw, {});
+      const TIntegerArray expected = OwnTestBridges(nw, turnmode);
       for (int32_t l = 1; l <= nw.LinkCount(); ++l) {
-        int32_t want = 0;
-        if (nw.Lengths()[size_t(l)] > 0 && !plain.DeadEnd(l) && nw.OneWayCode(l) == 0) {
-          without.SetBit2(l, true);
-          const TBglOracle oracle(nw, oo);
-          const int32_t from = nw.Fromnodes()[size_t(l)], to = nw.Tonodes()[size_t(l)];
-          float reach = cInfinity;
-          if (!turnmode) {
-            reach = oracle.NodeTree(to)[size_t(from)];
-          } else {
-            const std::vector<float> d = oracle.StateTree(to);
-            for (const int32_t e : nw.Adjacent(from)) {
-              const int32_t L = std::abs(e);
-              reach = std::min(reach, d[size_t(nw.Tonodes()[size_t(L)] == from ? 2 * L : 2 * L + 1)]);
-            }
-          }
-          without.SetBit2(l, false);
-          want = reach < cInfinity ? 0 : 1;
-        }
-        EXPECT_EQ(IA[size_t(l)], want) << "link " << l;
-        bridges += want;
+        EXPECT_EQ(IA[size_t(l)], expected[size_t(l)]) << "link " << l;
+        bridges += expected[size_t(l)];
       }
       EXPECT_EQ(count, int32_t(std::count(IA.begin() + 1, IA.end(), 1)));
       links += nw.LinkCount();
